When a run-time error is reported on a console, the list of callers stops after the ninth one and nothing says so. Someone reading the report cannot tell a shallow call stack from a deep one, and has no hint that redirecting the output would show more. Please have the console report say, right after the listed callers, how many more were found. When the stack is too deep to be counted fully, it should give that number as a minimum. A report with nothing left out, and any report sent to a file or pipe, should keep its present text.

ReportRunError picks a limit from the kind of standard output, kConsoleCallers (9) for a console and kWalkedCallers (257) otherwise, and passes that limit to WalkCallers as the capacity. On a console the walk therefore ends at the ninth caller, and the count that comes back is at most 9. FormatRunError then writes one line per caller and an empty line. By that point, whether the stack had nine callers or ninety is no longer known, so the report cannot mention it.

The cause is that one number does two jobs: it bounds the walk and it bounds what is displayed. I want to separate them. The walk always gets the full capacity of kWalkedCallers, which is exactly the size of the callers array, and the console limit only decides how many of the collected addresses are listed. Since the walk goes from the innermost caller outwards, the first nine entries are the same ones a console shows today. Only the number of entries behind them is new information.

A cheaper variant would be to walk one caller beyond the console limit and print a bare remark that there are more. I prefer the number, because 2 hidden callers and 200 hidden callers suggest quite different failures, and the second hints at runaway recursion. Raising the console limit is not the answer either: the short list is deliberate, as the comment on the constants says, and a long one could push the header off the screen.

The count is not always exact. If the walk fills all 257 entries, the stack may hold more, so claiming exactly 248 omitted callers could be false. For that case the line reads "at least 248 more". A stack with exactly 257 callers gets the same wording, which is still true. I carry the number and this uncertainty together in a small struct, TOmittedCallers, so that FormatRunError takes one extra argument and its default value means that nothing is omitted.

Take a console and a stack of 21 callers. Today the walk returns 9, and the report has nine caller lines followed directly by the empty line. With the change the walk returns 21, nine are listed, and "  ... 12 more" comes before the empty line. With 6 callers, both versions list six and add nothing. The boundary is at nine: exactly 9 callers leave a difference of 0 and no additional line, while 10 give "  ... 1 more". The wording has no noun after the number, so it needs no separate singular form.

For a file or pipe the limit equals the capacity of the walk, so the listed number is always the whole count and the omitted number is 0. The writer of the new line returns early on 0, even when the walk was full, so redirected reports keep their text. FormatRunErrorReport takes its callers from outside and leaves none of them out, so it passes an empty TOmittedCallers and its result is unchanged too.

ReportRunError also has to work with an exhausted heap, and the program calls it from its terminate handler, so the new line must not allocate. It is built with report.Add and report.AddNumber, the same calls that already form the first line of this report, and no std::string is involved. The longer walk on a console is the one that redirected output already gets, and WalkCallers allocates nothing. The number omitted on a console is at most 248, so converting it to unsigned for AddNumber is safe.

The existing checks on FormatRunErrorReport should hold as they stand, and they guard the unchanged format. The new line appears only when standard output is a console, so a test of it probably has to run a small program on a pseudo-terminal. It should pin down 9 callers with no additional line, 10 callers with "  ... 1 more", and a recursion deeper than 257 with "  ... at least 248 more". The same deep recursion through a pipe should show 257 caller lines and no such remark.

@@ -80,8 +80,24 @@
   std::size_t FSize = 0;
 };
 
+// The callers that were found but are not listed in a report.
+struct TOmittedCallers {
+  std::size_t Count = 0;
+  bool AtLeast = false;  // the walk was full, so there may be even more
+};
+
+// Adds the line that tells how many callers are left out, if any are.
+void AddOmittedCallers(const TOmittedCallers& omitted, TFixedText& report) {
+  if (omitted.Count == 0) return;
+  report.Add("  ... ");
+  if (omitted.AtLeast) report.Add("at least ");
+  report.AddNumber(static_cast<unsigned>(omitted.Count));
+  report.Add(" more\r\n");
+}
+
 void FormatRunError(std::uint16_t number, const void* address,
-                    std::span<const void* const> callers, TFixedText& report) {
+                    std::span<const void* const> callers,
+                    const TOmittedCallers& omitted, TFixedText& report) {
   report.Add("Runtime error ");
   report.AddNumber(number);
   report.Add(" at $");
@@ -94,11 +110,13 @@
     report.AddAddress(caller);
     report.Add("\r\n");
   }
+  AddOmittedCallers(omitted, report);
   report.Add("\r\n");
 }
 
-// A console shows only the innermost few callers; a file or pipe takes them
-// all.
+// A console shows only the innermost few callers and the number of the
+// others; a file or pipe takes all that the walk finds. The walk itself ends
+// at kWalkedCallers, so a full one gives only a lower bound.
 constexpr std::size_t kConsoleCallers = 9;
 constexpr std::size_t kWalkedCallers = 257;
 
@@ -170,17 +188,19 @@
 std::string FormatRunErrorReport(std::uint16_t number, const void* address,
                                  std::span<const void* const> callers) {
   TFixedText report;
-  FormatRunError(number, address, callers, report);
+  FormatRunError(number, address, callers, TOmittedCallers{}, report);
   return std::string(report.Text());
 }
 
 void ReportRunError(std::uint16_t number, const void* address) {
   const void* callers[kWalkedCallers];
+  const std::size_t count = WalkCallers(nullptr, callers, kWalkedCallers);
   const std::size_t limit = platform::IsConsole(platform::StandardOutput())
                                 ? kConsoleCallers
                                 : kWalkedCallers;
-  const std::size_t count = WalkCallers(nullptr, callers, limit);
+  const std::size_t listed = std::min(count, limit);
+  const TOmittedCallers omitted{count - listed, count == kWalkedCallers};
   TFixedText report;
-  FormatRunError(number, address, {callers, count}, report);
+  FormatRunError(number, address, {callers, listed}, omitted, report);
   DeliverReport(report.Text(), number);
 }
